The parser in the reference reader promises that a false result always means a fault that `fail()` has recorded. `openedEmpty` breaks that promise: it returns false for any container that does not close at once, which is no fault. A caller that passes this false on would reject a valid file with the failure kind still `kNone`. Please make the promise hold for the opening of arrays and objects too, at each place that reads one. The comment describing `value` also sits above the wrong function. Verdicts, failure kinds, offsets and decoded releases must stay as they are.

The comment above `parser` states the convention of the struct: a function reads what starts at `pos` and returns false at the first fault, which `fail()` has recorded. The call sites rely on it. In `value`, the loop body returns false as soon as `name`, `value` or `next` does, without asking why. `topObject` and `releaseObject` treat `name` in the same way.

`openedEmpty` does not follow this convention. It steps past the opening byte and the white space, and then returns false whenever the byte at `pos` is not the closer. For `[1]` that false means that an element follows, which is the ordinary case and no fault. Nothing has called `fail()` at that point, so `failure` still holds `kNone`.

The four present callers handle this correctly, because each one writes `if (openedEmpty(...)) return true;` and falls through into its loop on false. So this is a latent defect and not a wrong result today. The trouble is that the call looks like every other bool call in the struct but has to be read the opposite way. If someone writes `if (!openedEmpty(closer)) return false;`, following the pattern of `name`, every non-empty container is rejected and no reason is recorded.

That mistake would be unpleasant in this program in particular. `decodeResult` says that `Entry` is present exactly when `Failure` is `kNone`, and a false without a recorded fault would break this. The reader is also the oracle that the differential fuzz target holds the command's reader to, so an error here would look like an error in the command. An oracle should have one rule for its return values, with no exception to remember.

There is a second sign that the function does not fit where it stands. The comment "Any value; `level` is its nesting level" sits directly above the comment of `openedEmpty`, while `value` itself has no comment. A reader of `openedEmpty` finds a parameter described that it does not have. Since I am rewriting this function anyway, I move that sentence down to `value`, where `level` is declared.

The struct already has a good model in `next`, which takes `bool& more` and returns a bool that is false only for a fault. I replace `openedEmpty` with `open(char closer, bool& more)`, built the same way. It sets `more` when an element or a member has to follow, clears it when the container closes at once, and takes the closer in that second case. Each caller then declares `more`, calls `open`, passes a false on, and runs `while (more)`. The loop that `next` drives keeps its meaning, because `next` writes to the same variable.

I considered keeping `openedEmpty` and only adding an exception to the struct's comment. That would make the comment true, but the trap at the call sites would remain. I also considered one helper that runs the whole loop and takes a callable for the element. It would remove some repetition, but `value` would then recurse through the helper and the callable, which can mean several stack frames per level in an unoptimized build. With `kMaxJsonDepth` at 10000 I prefer that `value` keeps calling itself directly.

There is one fault that `open` can detect itself, which is the data ending right after the opening byte and its white space. `peek()` gives a negative value there, and `open` returns `syntax(pos)`. If it returned true with `more` set instead, the first read in the loop would find the same fault, but then `open` could never return false and its bool would say nothing. Reporting the end at this point gives the result a real meaning and matches what `next` does.

This has to leave the reported failure alone, so I trace the one-byte text `[` through `value(1)`. Under the present lines, `openedEmpty(']')` moves `pos` to 1 and returns false, the loop calls `value(2)`, and there the byte is neither `[` nor `{`, so it returns `syntax(pos)` with `pos` at 1. Under the new lines, `open` moves `pos` to 1 and returns `syntax(pos)` with the same position. I take `syntax` to record `kTruncated` at the end of the data, and since both paths call it with the same argument, kind and offset agree. For an object, `name` probably makes the same call when it finds no quote.

The empty container `[]` behaves the same as well. Today `openedEmpty` steps to 1, sees the closer, steps to 2 and returns true, so `value` returns true with `pos` at 2. With `open`, `pos` also ends at 2 and `more` is false, so the `while` loop does not run and `value` returns true. For `[1]`, `open` leaves `pos` at 1 with `more` set, and the loop reads the element exactly as before. In `releasesValue`, an array that stops right after its opening byte no longer adds an empty release before failing, but a failed decode carries no entry, so that makes no difference to a caller.

The comment above `parser` needs a small extension, so that the next function added here follows the rule. It should say that false has no other cause than a recorded fault, and that whether more elements follow is told through a reference. Nothing in the header has to change, because `open` stays a member of a struct that is local to this file, and the three declared functions keep their signatures.

A test should pin down the places where the old and the new opening could differ. `IsJsonText` should accept `[]`, `[ ]`, `{}` and `[1]`, and should refuse `[` and `{`. `decodeCacheFile` should report `kTruncated` at offset 1 for `{`, and at offset 13 for `{"releases":[`. The same function should give one release with every field empty for `{"releases":[{}]}` and no releases for `{"releases":[]}`. These expectations hold before the change too, which is the point, since only the meaning of the inner result is being repaired.

@@ -143,8 +143,10 @@
   return -1;
 }
 
-// One pass over the bytes. Every function reads what starts at `pos` and
-// returns false at the first fault, which fail() has recorded.
+// One pass over the bytes. Every function reads what starts at `pos`. A
+// bool result is false at the first fault, which fail() has recorded, and
+// for no other reason, so a caller can pass a false on as it is. Whether
+// more elements follow is told through a reference, by open() and next().
 struct parser {
   explicit parser(std::string_view bytes) : in(bytes) {}
 
@@ -311,17 +313,20 @@
     return syntax(pos);
   }
 
+  // At the '[' or '{' of a container, which it steps past with the white
+  // space after it: true with `more` set when an element or a member has to
+  // follow, true with `more` clear when the container closes at once (the
+  // closer is taken too), false when the data ends there.
+  bool open(char closer, bool& more) {
+    ++pos;
+    space();
+    if (peek() < 0) return syntax(pos);
+    more = peek() != closer;
+    if (!more) ++pos;
+    return true;
+  }
+
   // Any value; `level` is its nesting level, the top-level value's being 1.
-  // Steps past the '[' or '{' at pos and the space after it; true, with
-  // the closer taken too, when the container closes at once.
-  bool openedEmpty(char closer) {
-    ++pos;
-    space();
-    if (peek() != closer) return false;
-    ++pos;
-    return true;
-  }
-
   bool value(std::size_t level) {
     const int c = peek();
     if (c == '"') return string(nullptr);
@@ -332,8 +337,9 @@
     if (c != '[' && c != '{') return syntax(pos);
     if (level > kMaxJsonDepth) return fail(decodeFailure::kTooDeep, pos);
     const char closer = c == '[' ? ']' : '}';
-    if (openedEmpty(closer)) return true;
-    for (bool more = true; more;) {
+    bool more = false;
+    if (!open(closer, more)) return false;
+    while (more) {
       if (closer == '}' && !name(nullptr)) return false;
       if (!value(level + 1) || !next(closer, more)) return false;
     }
@@ -360,8 +366,9 @@
 
   // A release object, at its '{'; the release is the third level.
   bool releaseObject(release& out) {
-    if (openedEmpty('}')) return true;
-    for (bool more = true; more;) {
+    bool more = false;
+    if (!open('}', more)) return false;
+    while (more) {
       std::string key;
       if (!name(&key)) return false;
       const std::size_t f = fieldOf(key);
@@ -376,8 +383,9 @@
     releases.clear();
     if (peek() == 'n') return literal("null");
     if (peek() != '[') return wrongKind(decodeFailure::kReleasesKind);
-    if (openedEmpty(']')) return true;
-    for (bool more = true; more;) {
+    bool more = false;
+    if (!open(']', more)) return false;
+    while (more) {
       release& r = releases.emplace_back();
       if (peek() == 'n') {
         if (!literal("null")) return false;
@@ -392,8 +400,9 @@
   }
 
   bool topObject() {
-    if (openedEmpty('}')) return true;
-    for (bool more = true; more;) {
+    bool more = false;
+    if (!open('}', more)) return false;
+    while (more) {
       std::string key;
       if (!name(&key)) return false;
       const bool read = isReleasesKey(key) ? releasesValue() : value(2);
